When a copy to DBF fails while a text goes into a C field, the reported reason is always that the text does not fit, even when the text is shorter than the field and the cause is something else. The operator then looks for a long value that does not exist. The reason should blame the width only when the text exceeds it; otherwise the failure's own description should be reported. The rules for which values the copy refuses, rounds or accepts should also stop being scattered through the row loop. Refusals, rounding counts and their messages stay as they are.

The fault is in valueReason. For a Character field holding a text value it returns "texto de N caracteres nao cabe no campo C L" without looking at the text's size or at the error it was given. The function receives `e`, and the number branch above does consult e.genCode for DataWidth, but the text branch skips any such test. Whatever went wrong, a C field gets the width explanation.

Take the text "ABC" going into a C 10 field, with putValue raising an error whose genCode is platform::gen::Write. The handler sets at.column to the field's name and replaces e.description with what valueReason answers. Today that is "texto de 3 caracteres nao cabe no campo C 10", which contradicts itself, and the real description is lost because it is overwritten before the rethrow. With the size tested, the text branch does not apply, the memo branch does not apply to a C field, and the function falls through to the error's own description.

The loop already knows the correct rule. Before it calls putValue it compares v.asText().size() with f.length and refuses the longer text, taking its message from valueReason. So one rule exists in two places, complete in the loop and incomplete in the reason. I want a single predicate, textTooLong, that both places ask, so that the check and the explanation cannot disagree again.

I consider testing e.genCode == DataWidth in the text branch instead, as the number branch does. That does not work with the way the loop asks for its message: it passes an empty Error, whose genCode is 0, and it would get back an empty description. Comparing the size with the length works for both callers of the function, and it is the fact that the message states. It also stays right if a driver raises a width error under another code.

The boundary matters. A text of exactly f.length bytes fits, so the comparison stays strictly greater, as the loop has it now. A text of 12 bytes in a C 10 field still gives "texto de 12 caracteres nao cabe no campo C 10", both when the copy refuses it up front and when valueReason is called directly with it. Only texts that fit get a different answer.

The second half of the work is the loop body, because that is where the other copy of the rule lives. For every value it works out the field type again, tests the text, tests the number, distinguishes floating from exact columns, keeps the count of rounded values and builds two errors by hand. Its per-column facts sit in three separate containers: targetFields, indexed from 0, and roundedAt and floating, indexed from 1 with an unused first element. Anyone adding a rule has to keep those index bases straight in the middle of nested conditions.

I gather these facts into one CopyColumn per column: the new table's field, its FieldType, whether the source column is floating, and the index of its entry in `rounded`. copyColumns fills them before the first row, over the smaller of the two field counts, exactly as the present code bounds its loop. The field type is then read once per column rather than once per value, but the main gain is that a column's state has a single home.

CopyColumn holds a reference to the FieldInfo inside to.fields(). The present code already keeps a reference to that vector and takes references to its elements for the length of the copy, so this asks nothing new of the work area. The entry into `rounded` stays an index rather than a pointer, because that vector grows as more columns round their first value and a pointer into it could dangle.

The decision about a value moves into checkValue. It answers the reason for refusing the value, or an empty string when the value may go in. I prefer this to a helper that throws: the loop then has a single throw, which sets at.column next to it, and the DataWidth code, the "IMPORTAR" subsystem and the "FIELDPUT" operation are written once. It also keeps the error created inside copyRowsToDbf, so the function name in raisedAt does not change; only the source line does. An empty std::string normally allocates nothing, so accepted values cost little.

The check has to stay outside the try around putValue. If it were inside, the handler would pass its error to valueReason, and a number with too many decimals carries DataWidth. Its message would then turn from "tem mais decimais que o campo" into "nao cabe no campo", which is false for a value that the field could hold rounded. So the refusal is raised before the try, and the handler deals only with what putValue raises.

Numbers behave as before. An exact column with 0.1234567 going into an N 18,6 field is refused with "o valor 0.1234567 tem mais decimais que o campo N 18,6 guarda", under the present lines and the new ones. A floating column with 0.30000000000000004 in the same field is accepted: its first occurrence creates an entry with "0.30000000000000004" as read and "0.300000" as written, and the count goes to 1. Later ones in that column only raise the count.

A number that is too wide or not finite is neither refused nor counted by checkValue, because only FieldFit::Rounded matters there. It goes on to putValue as it does now, and the handler explains the driver's error. NIL values are still skipped before any check, so the field keeps the blank of the new record. `rounded` is still cleared before the rows, which matters when the caller passes in a vector that it has used before.

The signatures of valueReason and copyRowsToDbf do not change. The import run and the SQL-to-DBF copy both hand the rounded values on to logRoundedValues, so the contents and order of that vector must stay the same: columns appear in the order in which they first round a value. The same push on the first occurrence keeps that order.

A test should pin down valueReason first: a C 10 field, the text "ABC" and an error with genCode Write should give that error's description, a text of exactly 10 bytes should do the same, and a text of 11 bytes should give the width message even with an empty Error. For the copy, a test should cover a long text and an exact number with too many decimals, checking the message together with at.column and at.record. One more should cover two floating columns that first round on different rows, checking each count and each first value, since that is where a mistake in the index would show.

@@ -20,8 +20,59 @@
 
 namespace {
 
+// A column of the copy: what its values are checked against, settled once
+// before the first row.
+struct CopyColumn {
+  const platform::FieldInfo& field;  // the new table's field
+  sql::FieldType type;
+  bool floating;              // an approximate number in the source (float, real, double)
+  std::size_t roundedAt = 0;  // 1-based index into the rounded values, 0: none yet
+};
+
+// The columns both tables have. The new table was made from the source's
+// structure, so its fields stand in the same order: each is paired with the
+// source's by position, and no name is looked up.
+std::vector<CopyColumn> copyColumns(platform::WorkArea& from, platform::WorkArea& to) {
+  const std::size_t fields = std::min(from.fieldCount(), to.fieldCount());
+  std::vector<CopyColumn> columns;
+  columns.reserve(fields);
+  for (std::size_t i = 1; i <= fields; ++i) {
+    const platform::FieldInfo& f = to.fields()[i - 1];
+    columns.push_back({f, sql::fieldType(f.type), sqlarea::floatingField(from, i)});
+  }
+  return columns;
+}
+
 std::string fieldShape(const platform::FieldInfo& f) {
   return std::string(1, f.type) + " " + std::to_string(f.length) + "," + std::to_string(f.decimals);
+}
+
+// Whether a text is longer than its character field.
+bool textTooLong(sql::FieldType type, const platform::FieldInfo& f, const Value& v) {
+  return type == sql::FieldType::Character && v.isText() && v.asText().size() > f.length;
+}
+
+// Why the copy refuses a value; empty when it may go in. The engine cuts a
+// long text to its field and rounds a number to its field's decimals, as a
+// REPLACE does; a copy must not change a value without a word. A floating
+// column's value has no exact decimals past its precision (0.1 + 0.2 is
+// 0.30000000000000004): it goes in rounded, and is counted in `rounded`. An
+// exact one (numeric, decimal, an integer) is never rounded.
+std::string checkValue(CopyColumn& c, const Value& v, long long record, RoundedValues& rounded) {
+  const platform::FieldInfo& f = c.field;
+  if (textTooLong(c.type, f, v)) return valueReason({}, f, v);
+  if (!sql::numberField(c.type) || !v.isNumber()) return {};
+  const platform::Number& n = v.asNumberFull();
+  const int decimals = static_cast<int>(f.decimals);
+  if (platform::numberFieldFit(n, f.length, decimals) != platform::FieldFit::Rounded) return {};
+  if (!c.floating)
+    return "o valor " + platform::fullText(n) + " tem mais decimais que o campo " + fieldShape(f) + " guarda";
+  if (c.roundedAt == 0) {
+    rounded.push_back({f.name, fieldShape(f), 0, record, platform::fullText(n), platform::decimalText(n, decimals)});
+    c.roundedAt = rounded.size();
+  }
+  ++rounded[c.roundedAt - 1].count;
+  return {};
 }
 
 }  // namespace
@@ -37,7 +88,8 @@
              " nao cabe no campo " + fieldShape(f);
     }
   }
-  if (type == sql::FieldType::Character && v.isText())
+  // A text that fits failed for another cause, which `e` describes.
+  if (textTooLong(type, f, v))
     return "texto de " + std::to_string(v.asText().size()) + " caracteres nao cabe no campo C " +
            std::to_string(f.length);
   if (type == sql::FieldType::Memo && v.isText() && v.asText().find('\x1A') != std::string::npos)
@@ -63,19 +115,8 @@
                           "a copia " + replacement.temporary() + " nao abriu: em uso por outro programa", "DBUSEAREA");
   platform::WorkArea& to = platform::requireArea("IMPORTAR");
 
-  // The target was made from the source's structure, so its fields stand in
-  // the same order: each is assigned from the field of the same name without
-  // looking the name up again for every row.
-  const std::size_t fields = std::min(from.fieldCount(), to.fieldCount());
-  const std::vector<platform::FieldInfo>& targetFields = to.fields();
-  // A floating column's value has no exact decimals past its precision
-  // (0.1 + 0.2 is 0.30000000000000004): it is rounded to its field's
-  // decimals, and counted. An exact one (numeric, decimal, an integer) is
-  // never rounded.
+  std::vector<CopyColumn> columns = copyColumns(from, to);
   rounded.clear();
-  std::vector<std::size_t> roundedAt(fields + 1, 0);  // 1-based index into `rounded`, 0: none yet
-  std::vector<bool> floating(fields + 1, false);
-  for (std::size_t i = 1; i <= fields; ++i) floating[i] = sqlarea::floatingField(from, i);
   // Each row is read into the same slots as the row before: their texts
   // keep their storage.
   std::vector<Value> slots;
@@ -97,43 +138,20 @@
     progress(++written);
     to.append(true);
     from.getValues(slots);
-    for (std::size_t i = 1; i <= fields; ++i) {
+    for (std::size_t i = 1; i <= columns.size(); ++i) {
       const Value& v = slots[i - 1];
       // A value the database left empty stays the blank the new record has.
       if (v.isNil()) continue;
-      const platform::FieldInfo& f = targetFields[i - 1];
-      // The engine cuts a long text to its field, as a REPLACE does; a copy
-      // must not lose the rest without a word.
-      const sql::FieldType type = sql::fieldType(f.type);
-      if (type == sql::FieldType::Character && v.isText() && v.asText().size() > f.length) {
-        at.column = f.name;
-        throw platform::Error(platform::gen::DataWidth, 0, "IMPORTAR", valueReason({}, f, v), "FIELDPUT");
-      }
-      // The DBF driver rounds a number to its field's decimals, as a
-      // REPLACE does; a copy must not change a value without a word.
-      if (sql::numberField(type) && v.isNumber() &&
-          platform::numberFieldFit(v.asNumberFull(), f.length, static_cast<int>(f.decimals)) ==
-              platform::FieldFit::Rounded) {
-        if (floating[i]) {
-          if (roundedAt[i] == 0) {
-            rounded.push_back({f.name, fieldShape(f), 0, written, platform::fullText(v.asNumberFull()),
-                               platform::decimalText(v.asNumberFull(), static_cast<int>(f.decimals))});
-            roundedAt[i] = rounded.size();
-          }
-          ++rounded[roundedAt[i] - 1].count;
-        } else {
-          at.column = f.name;
-          throw platform::Error(platform::gen::DataWidth, 0, "IMPORTAR",
-                                "o valor " + platform::fullText(v.asNumberFull()) + " tem mais decimais que o campo " +
-                                    fieldShape(f) + " guarda",
-                                "FIELDPUT");
-        }
+      CopyColumn& c = columns[i - 1];
+      if (const std::string refused = checkValue(c, v, written, rounded); !refused.empty()) {
+        at.column = c.field.name;
+        throw platform::Error(platform::gen::DataWidth, 0, "IMPORTAR", refused, "FIELDPUT");
       }
       try {
         to.putValue(i, v);
       } catch (platform::Error& e) {
-        at.column = f.name;
-        e.description = valueReason(e, f, v);
+        at.column = c.field.name;
+        e.description = valueReason(e, c.field, v);
         throw;
       }
     }
